A backup is reported as done as soon as the database has been copied, even when the database is damaged or lacks its main tables. The user learns this only at the restore, when the file is refused. `create_backup` should read the finished copy back and apply the restore's integrity and main-table tests. On failure it should throw a `BackupError` saying why, leave no new file and keep `last_backup` unchanged. The safety copy made before a restore must still be kept whatever it holds. Unfinished copies should also take their `-wal` and `-shm` files with them, including at start-up.

`create_backup` calls `copy_to_new_file` and then records `last_backup`. Between those two steps, nothing looks at what was copied. `copy_to_new_file` does report a failed copy, and it renames the ".part" file only after the copy has finished. However, "finished" only means that the pages were transferred, and a page-level copy of a damaged database can finish as well as a copy of a sound one.

The restore side is stricter. `check_copy` runs `PRAGMA integrity_check` and refuses anything but "ok", then counts the four tables `properties`, `tenants`, `contracts` and `payments` and refuses any count other than 4. A file can therefore be accepted as a backup today and refused as a restore source later. By then the user may have relied on a whole series of such files, each with a fresh `last_backup` date.

Take a live database in which one index has lost an entry, so that the first row of `integrity_check` reads "row 12 missing from index i". Under the present lines the copy completes, the ".part" file gets its final name, `last_backup` is set and the path is returned. Choosing that file for a restore then gives the refusal text, the path and "row 12 missing from index i". Under the new lines `create_backup` itself throws that refusal with the path of the live database, the final name never appears, and `last_backup` keeps its earlier value.

The two tests already exist inside `check_copy`, so I move them into a function that takes an open `Handle`, `content_fault`, and call it from both sides. It keeps the existing return convention: no value when the file passes, an empty text when the tables are missing, and otherwise the first line of the integrity report. `check_copy` gets the same answers as before, and the backup and the restore cannot drift apart on what these two tests demand.

I could go further and run all of `check_copy` on the new backup. I decide against it, because that function changes the file it is given: just after these tests it opens the copy for writing and clears foreign objects from it. A backup should stay a faithful copy of the database. The two read-only tests catch the damage that matters here without altering the copy, at the cost of one pass over the file for each backup.

The check has to run while the file still has its ".part" name. If it ran after the rename, a refused backup would exist for a moment under a name that looks good, and a crash at that point would leave it there. So `copy_to_new_file` takes an optional `check` callback and calls it with the part path after the copy and before the rename. An exception from the callback propagates unchanged, so the caller chooses the message.

The callback must be optional, because the safety copy taken before a restore cannot be held to the same standard. `restore_backup` probably makes that copy through the same helper, and the current database may well be the damaged one that the user is trying to replace. Refusing the safety copy there would block the very restore that repairs the situation. Without a callback the helper keeps whatever the source holds, and I say so in its comment.

The wording of the failure can reuse what exists. `refusal_text` already takes a path and a reason and leaves the reason out when it is empty, which suits the missing-table case. I pass it the live database's path rather than the part path, because the part file is about to disappear and the fault lies in the database. No new text needs a translation.

One kind of failure needs separate treatment. If SQLite cannot read the copy back because of an I/O error or a lock, that says nothing about the database. `SqliteFailure::is_storage()` makes this distinction, so `check_new_backup` reports such a failure with the existing "could not be saved" text, the folder and the first line of the reason. Any other SQLite failure, such as a malformed page that makes the pragma itself fail, counts as a fault of the content.

Reading the copy back has a side effect. If the live database is in write-ahead-log mode, the copy probably carries that mode in its header, and opening it read-only can leave "-wal" and "-shm" files next to the part file. After the rename they would be stranded under a name that no longer exists. Because the check only reads, those files hold nothing that the backup needs, so they can be deleted.

The present cleanup does not cover them. `RemoveOnExit` removes only its `path`, and `remove_unfinished_copies` matches only names ending in ".part" or ".part-journal". With leftovers named "a.db.part", "a.db.part-wal" and "a.db.part-shm", start-up removes the first and returns 1, and the other two stay for good. With the new patterns all three match, and the count is 3 if each removal succeeds.

I therefore keep the three side-file suffixes in one list and let a single `remove_copy` delete a file together with its side files. `RemoveOnExit` moves to the top of the namespace and uses it, so `copy_to_new_file` can hold one guard instead of repeating `QFile::remove(part)` on every failure path. After a successful rename the part file is gone, and the guard only clears side files under the part name. The renamed target is never touched, since its name lacks the ".part" suffix.

For callers, the signature and the returned path stay the same, and the new refusal is a `BackupError`, the type that `create_backup` already throws when a copy fails. The main window and the settings page both call `create_backup`, and I still have to check that each shows the message and not just a generic failure. A sound database with its four tables gives the same file name and the same `last_backup` entry as today.

A test should damage a live database so that it still copies but fails `integrity_check`, then expect `create_backup` to throw, the folder to hold no new file and `last_backup` to be unchanged. A second test should drop `payments` and expect the refusal without a reason line. A third should restore a good backup over the damaged database and expect the safety copy to exist. The last should place ".part", ".part-journal", ".part-wal" and ".part-shm" files in the backups folder and expect `remove_unfinished_copies` to return 4.

@@ -24,6 +24,24 @@
 
 // Unfinished copies carry this suffix until they are complete.
 const QString PART_SUFFIX = QStringLiteral(".part");
+
+// What SQLite may leave beside a database file that was not closed normally or was only read:
+// the rollback journal, the write-ahead log and the log's index.
+const QStringList SIDE_FILE_SUFFIXES = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
+
+// Removes an unfinished or working copy together with its side files.
+void remove_copy(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix : SIDE_FILE_SUFFIXES)
+        QFile::remove(path + suffix);
+}
+
+// Removes a copy, if it is still there, and its side files when it goes out of scope.
+struct RemoveOnExit {
+    QString path;
+    ~RemoveOnExit() { remove_copy(path); }
+};
 
 QString stamp() {
     return now().toString("yyyyMMdd_HHmmss");
@@ -182,11 +200,32 @@
         throw SqliteFailure(to.error(), finish);
 }
 
+// What keeps a database file from being restored, as far as reading it tells: no value when
+// it is sound and holds the program's main tables, an empty text when a main table is missing,
+// else the first line of SQLite's integrity report. A file that SQLite cannot read throws.
+std::optional<QString> content_fault(Handle& handle) {
+    const auto integrity = handle.first_text("PRAGMA integrity_check");
+    if (integrity && *integrity != "ok")
+        return first_line(*integrity);
+    const auto tables = handle.first_text(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+        "('properties', 'tenants', 'contracts', 'payments')");
+    if (!tables || *tables != "4")
+        return QString();
+    return std::nullopt;
+}
+
 // Copies the database `source` into the new file `target` through a ".part" file that is
-// renamed only once complete, and gives it the source's modification time.
-void copy_to_new_file(const QString& source, const QString& target) {
+// renamed only once complete, and gives it the source's modification time. `check`, when
+// given, receives the path of the complete ".part" file before the rename and may only read
+// it; when it throws, no file is left under either name. Without it the copy is kept whatever
+// the source holds, as the safety copy of a damaged database must be.
+void copy_to_new_file(const QString& source, const QString& target,
+                      const std::function<void(const QString&)>& check = {}) {
     const QString part = target + PART_SUFFIX;
-    QFile::remove(part);
+    remove_copy(part);
+    // Once the part file has its final name, only side files are left for this to remove.
+    const RemoveOnExit leftovers{part};
     try {
         // The source is the program's own database.
         Handle from(source, Handle::Existing);
@@ -195,13 +234,12 @@
         to.first_text("PRAGMA journal_mode = OFF");
         copy_database(from, to);
     } catch (const BackupError& error) {
-        QFile::remove(part);
         fail(QStringLiteral("%1\n%2").arg(native(source), error.message()));
     }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (check)
+        check(part);
+    if (!QFile::rename(part, target))
         fail(tr_text("Δεν ήταν δυνατή η αποθήκευση:") + "\n" + native(target));
-    }
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
@@ -327,14 +365,8 @@
     try {
         {
             Handle handle(path, Handle::Read);
-            const auto integrity = handle.first_text("PRAGMA integrity_check");
-            if (integrity && *integrity != "ok")
-                return first_line(*integrity);
-            const auto tables = handle.first_text(
-                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                "('properties', 'tenants', 'contracts', 'payments')");
-            if (!tables || *tables != "4")
-                return QString();
+            if (const auto fault = content_fault(handle))
+                return fault;
         }
         {
             Handle handle(path, Handle::Existing);
@@ -407,11 +439,6 @@
         QStringLiteral("%1%2.db%3").arg(prefix, unique_file_suffix(), PART_SUFFIX));
 }
 
-struct RemoveOnExit {
-    QString path;
-    ~RemoveOnExit() { QFile::remove(path); }
-};
-
 QString refusal_text(const QString& source, const QString& reason) {
     QString text =
         tr_text("Το αρχείο δεν περιέχει δεδομένα του CasovelOne.") + "\n" + native(source);
@@ -420,6 +447,24 @@
     return text;
 }
 
+// Reads `part`, the complete copy of `database`, back from its file and throws when a restore
+// would refuse its content. The message names the database, where the fault lies; a copy that
+// storage does not let us read is reported as one that could not be saved.
+void check_new_backup(const QString& database, const QString& part) {
+    std::optional<QString> fault;
+    try {
+        Handle handle(part, Handle::Read);
+        fault = content_fault(handle);
+    } catch (const SqliteFailure& error) {
+        if (error.is_storage())
+            fail(tr_text("Δεν ήταν δυνατή η αποθήκευση:") + "\n" +
+                 native(QFileInfo(part).path()) + "\n" + first_line(error.message()));
+        fault = first_line(error.message());
+    }
+    if (fault)
+        fail(refusal_text(database, *fault));
+}
+
 // A fresh name in the backups folder for a copy made now.
 QString backup_path(const QString& folder, const char* prefix) {
     return unique_file_path(folder, QStringLiteral("%1%2.db").arg(prefix, stamp()));
@@ -432,7 +477,10 @@
     if (!QDir().mkpath(target_folder))
         fail(folder_failure_text(target_folder));
     const QString target = backup_path(target_folder, "CasovelOne_backup_");
-    copy_to_new_file(database_file(), target);
+    const QString database = database_file();
+    // Checked before it gets its name: a backup that is there is one that read back well.
+    copy_to_new_file(database, target,
+                     [&](const QString& part) { check_new_backup(database, part); });
     set_setting("last_backup", now().toString("dd/MM/yyyy HH:mm"));
     return target;
 }
@@ -495,8 +543,11 @@
 int remove_unfinished_copies() {
     const QDir folder(get_backups_folder());
     int removed = 0;
-    const QStringList names = folder.entryList({"*" + PART_SUFFIX, "*" + PART_SUFFIX + "-journal"},
-                                               QDir::Files | QDir::Hidden);
+    QStringList patterns;
+    patterns << "*" + PART_SUFFIX;
+    for (const QString& suffix : SIDE_FILE_SUFFIXES)
+        patterns << "*" + PART_SUFFIX + suffix;
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         if (QFile::remove(folder.filePath(name)))
             ++removed;
